The HTTP client tests check what comes back from an exchange almost entirely through GET. Statuses other than 200, UTF-8 decoding with replacement characters, a late reply, a body that stalls or is cut short, a port with no listener and a reply that is not HTTP are all tried with GET alone, so a fault in any of them that affects only POST would go unnoticed. Please hold POST to the same expectations as GET in those tests, keep the existing GET checks, and make a failure say which method was in use.

The tests that describe what a caller gets back from an exchange all send the same thing today. They call `client.get("/", {}, {})`, or `client->get("/", {}, {})` in the connect failure test, and then check the status, the body or the error kind. The expectations are good, but they cover only one of the two requests that `Client` offers.

That matters because `post` makes the same promises. It returns the same `std::expected<Response, Error>` as `get`, with the same `ErrorKind` values, and the declaration of `Client` states the timeout and redirect rules for every request rather than for GET. The two functions probably share most of their code below the public interface, but these tests exist to check behaviour and should not rely on that. A POST has a body to send, so it is set up differently, and that is enough for a reply or an error to be handled differently by mistake.

The zero timeout case already treats both methods as equals, since its comment says that a timeout of zero fails both GET and POST before any connection opens. I therefore leave it alone and bring the other reply and failure tests up to the same standard. I also leave the tests of what exactly goes out on the wire, because those are rightly specific to one method.

I could write a second test for POST beside each existing one. That would repeat the scripted replies with their delays and truncated bodies, and the two copies could drift apart when somebody changes a number in one of them. What I want to state is that one expectation holds for both methods, and a loop inside the existing test states exactly that.

For this I need a small vocabulary near the other helpers. `both_methods` holds the strings "GET" and "POST", and `request_root` takes a client and one of those strings and requests `/` with no caller headers. For POST it sends the one-byte body "x", and for GET it passes an empty query. Plain method names serve better than an enum here, because the same value can be used for the trace message and compared with the method that the server recorded.

Each loop body begins with `SCOPED_TRACE(method)`. Without it, a failed `EXPECT_EQ` inside the loop would give a line number but not the method that was in use. The trace also covers the `ASSERT` lines, which end the test on the first failure as they do now, so a GET that fails an assertion prevents the POST round from running. I accept that, since the failure is reported either way.

The status test is the one where the method matters most, because redirects are among its rows. A client that wrongly followed a redirect after a POST might send a second request, possibly with another method, so checking only the final status would not be enough. I keep one server per exchange in this test, so that the count of one request still belongs to one call. I also compare the method of that single request with the one asked for. This shows that `request_root` really sends what its argument says, which the other tests then rely on.

Take the row with status 500 and an empty body as an example. Under the present lines it produces one server, one GET, a response whose status is 500 and whose body is "", and a request count of 1. Under the new lines it produces that same exchange and then a second server that receives one POST, again with status 500, body "" and a count of 1. The recorded methods have to be "GET" in the first round and "POST" in the second. The size check becomes an `ASSERT_EQ`, because the next line indexes `requests[0]` and must not run on an empty vector.

For the remaining tests that use a server, one server with its scripted handler can serve both rounds, while a new client is made inside the loop. `RawHttpServer` serves each connection on its own thread, so a connection that is still sleeping through its delay does not hold up the next one. A new client per method also means that a connection abandoned by the GET round cannot influence the POST round. Otherwise a POST failure might really be a problem of cleaning up after a GET, which is a different question.

The body timeout is a good second example. The server sends the headers and "abc" at once, and the other seven bytes follow after 800 ms, while the client's timeout is 200 ms. Today this is shown for a GET: a response with status 200 whose `body` holds an error of kind `Timeout`. With the loop, the POST must give the same split result. If a POST turned the whole call into an error instead, the present test would still pass, whereas the new one would stop at `ASSERT_TRUE` with POST named in the trace.

The late reply test keeps its check that the message contains "Timeout", now for both methods. The declaration documents the error kind but not the wording, so this is the expectation that leans most on the two methods describing a timeout in the same way. Both probably do, because the kinds come from one enumeration and the descriptions most likely from one place. Keeping the check identical is also what makes the two rounds comparable.

The connect failure test differs slightly, because it has no server and creates its client directly from the port it has just closed. I leave that setup as it is and loop only over the request, using the same client for both rounds. A refused connection leaves nothing to reuse, so the POST has to try the port afresh and report `Connect` with a non-empty message. The reply that is not HTTP keeps its loose expectation: any kind except `Timeout`, together with some description.

The cost in time is small. The late reply test waits for its 100 ms timeout twice and the body timeout test waits for its 200 ms twice. The server's delayed threads run side by side rather than one after the other for the most part, because the second round begins long before the first delay of 600 ms or 800 ms is over. I do not shorten any delay or timeout, since the distance between them is what keeps these tests steady on a slow machine.

No new header is needed, because `std::string_view` is already used in this code and `SCOPED_TRACE` belongs to the test library in use. The comment above the status test should say that GET and POST are both covered and that one request reaches the server each time, since it is the place where the redirect rule is explained. The UTF-8 test keeps its expected bytes unchanged for both rounds, so a POST reply labelled latin1 also has to come back as UTF-8 with U+FFFD in place of the invalid sequences.

@@ -44,6 +44,15 @@
 // in CRLF.
 RawHttpServer::Handler answer(int status, std::string body, std::string extra = "") {
     return [=](const RawRequest&) { return simple_reply(status, "X", body, extra); };
+}
+
+// The two kinds of request a client sends. Tests of what comes back run once with each, since a
+// reply or a failure has to reach the caller in the same way for both.
+constexpr std::string_view both_methods[] = {"GET", "POST"};
+
+// Requests / with the given method and no caller headers. Only the POST carries a body.
+auto request_root(const Client& client, std::string_view method) {
+    return method == "POST" ? client.post("/", {}, "x") : client.get("/", {}, {});
 }
 
 // Letters, digits and * - . _ pass through, and a space becomes +. Every other byte becomes %XX
@@ -153,9 +162,9 @@
     EXPECT_EQ(r.body, "raw");
 }
 
-// Every status, redirects with a Location header included, comes back as a response, and exactly
-// one request reaches the server. The 301 points at port 1 on loopback, so following it would have
-// failed the call.
+// Every status, redirects with a Location header included, comes back as a response to a GET and
+// to a POST alike, and exactly one request reaches the server each time. The 301 points at port 1
+// on loopback, so following it would have failed the call.
 TEST(HttpClient, StatusesOtherThan200ComeBackWithTheirBodyAndRedirectsAreNotFollowed) {
     struct Case {
         int status;
@@ -168,13 +177,19 @@
         {500, "", ""},
     };
     for (const auto& c : cases) {
-        RawHttpServer server(answer(c.status, c.body, c.extra));
-        Client client = make_client(server);
-        auto response = client.get("/", {}, {});
-        ASSERT_TRUE(response.has_value()) << c.status;
-        EXPECT_EQ(response->status, c.status);
-        EXPECT_EQ(response->body.value(), c.status == 204 ? "" : c.body);
-        EXPECT_EQ(server.requests().size(), 1u) << c.status;
+        for (auto method : both_methods) {
+            SCOPED_TRACE(method);
+            // A server of its own for each exchange, so the request count belongs to one call.
+            RawHttpServer server(answer(c.status, c.body, c.extra));
+            Client client = make_client(server);
+            auto response = request_root(client, method);
+            ASSERT_TRUE(response.has_value()) << c.status;
+            EXPECT_EQ(response->status, c.status);
+            EXPECT_EQ(response->body.value(), c.status == 204 ? "" : c.body);
+            auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 1u) << c.status;
+            EXPECT_EQ(requests[0].method, method);
+        }
     }
 }
 
@@ -187,13 +202,16 @@
                                 "b\xE6\x97"
                                 "c\xE6\x97\xA5",
                                 "Content-Type: text/plain; charset=latin1\r\n"));
-    Client client = make_client(server);
-    auto response = client.get("/", {}, {});
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->body.value(),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD"
-              "c\xE6\x97\xA5");
+    for (auto method : both_methods) {
+        SCOPED_TRACE(method);
+        Client client = make_client(server);
+        auto response = request_root(client, method);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->body.value(),
+                  "a\xEF\xBF\xBD"
+                  "b\xEF\xBF\xBD"
+                  "c\xE6\x97\xA5");
+    }
 }
 
 // The reply is held back 600 ms against a 100 ms timeout, so no status line arrives in time. The
@@ -204,12 +222,15 @@
         reply.steps[0].delay = 600ms;
         return reply;
     });
-    Client client = make_client(server, 100);
-    auto response = client.get("/", {}, {});
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().kind, ErrorKind::Timeout);
-    EXPECT_NE(response.error().message.find("Timeout"), std::string::npos)
-        << response.error().message;
+    for (auto method : both_methods) {
+        SCOPED_TRACE(method);
+        Client client = make_client(server, 100);
+        auto response = request_root(client, method);
+        ASSERT_FALSE(response.has_value());
+        EXPECT_EQ(response.error().kind, ErrorKind::Timeout);
+        EXPECT_NE(response.error().message.find("Timeout"), std::string::npos)
+            << response.error().message;
+    }
 }
 
 // A timeout of zero fails both GET and POST before any connection opens, which the server's
@@ -234,12 +255,15 @@
         return RawReply{
             {{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, {800ms, "defghij"}}, false};
     });
-    Client client = make_client(server, 200);
-    auto response = client.get("/", {}, {});
-    ASSERT_TRUE(response.has_value()) << response.error().message;
-    EXPECT_EQ(response->status, 200);
-    ASSERT_FALSE(response->body.has_value());
-    EXPECT_EQ(response->body.error().kind, ErrorKind::Timeout);
+    for (auto method : both_methods) {
+        SCOPED_TRACE(method);
+        Client client = make_client(server, 200);
+        auto response = request_root(client, method);
+        ASSERT_TRUE(response.has_value()) << response.error().message;
+        EXPECT_EQ(response->status, 200);
+        ASSERT_FALSE(response->body.has_value());
+        EXPECT_EQ(response->body.error().kind, ErrorKind::Timeout);
+    }
 }
 
 // The reply promises ten body bytes but sends only three. The 503 status still comes back, while
@@ -248,12 +272,15 @@
     RawHttpServer server([](const RawRequest&) {
         return RawReply{{{0ms, "HTTP/1.1 503 Busy\r\nContent-Length: 10\r\n\r\nabc"}}, true};
     });
-    Client client = make_client(server);
-    auto response = client.get("/", {}, {});
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, 503);
-    ASSERT_FALSE(response->body.has_value());
-    EXPECT_EQ(response->body.error().kind, ErrorKind::Transfer);
+    for (auto method : both_methods) {
+        SCOPED_TRACE(method);
+        Client client = make_client(server);
+        auto response = request_root(client, method);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, 503);
+        ASSERT_FALSE(response->body.has_value());
+        EXPECT_EQ(response->body.error().kind, ErrorKind::Transfer);
+    }
 }
 
 // The zeroed address has port 0, so bind picks a free loopback port, which getsockname then reads
@@ -269,10 +296,13 @@
     ::close(fd);  // bound, never listened: the port refuses connections
     auto client = Client::create("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), 5000);
     ASSERT_TRUE(client.has_value());
-    auto response = client->get("/", {}, {});
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().kind, ErrorKind::Connect);
-    EXPECT_FALSE(response.error().message.empty());
+    for (auto method : both_methods) {
+        SCOPED_TRACE(method);
+        auto response = request_root(*client, method);
+        ASSERT_FALSE(response.has_value());
+        EXPECT_EQ(response.error().kind, ErrorKind::Connect);
+        EXPECT_FALSE(response.error().message.empty());
+    }
 }
 
 // A reply that is not HTTP fails the whole call with a described error whose kind is anything but
@@ -281,11 +311,14 @@
     RawHttpServer server([](const RawRequest&) {
         return RawReply{{{0ms, "NOT HTTP AT ALL\r\n\r\n"}}, true};
     });
-    Client client = make_client(server);
-    auto response = client.get("/", {}, {});
-    ASSERT_FALSE(response.has_value());
-    EXPECT_NE(response.error().kind, ErrorKind::Timeout);
-    EXPECT_FALSE(response.error().message.empty());
+    for (auto method : both_methods) {
+        SCOPED_TRACE(method);
+        Client client = make_client(server);
+        auto response = request_root(client, method);
+        ASSERT_FALSE(response.has_value());
+        EXPECT_NE(response.error().kind, ErrorKind::Timeout);
+        EXPECT_FALSE(response.error().message.empty());
+    }
 }
 
 // A CR LF in a header value would start a second header on the wire. The client refuses it with
